The worker tests check a thread that is cancelled or exits in the middle of a call, but not the ordinary ways a call ends early. Please cover a call stopped by its callback, by its stop flag, or by closing the document from another thread while a page that does not finish is next or in hand. It should give -4 promptly, leave no worker and leave no partial output, for separate JPEG files and for a joined TIFF. Please also cover a thread's worker being reused by its next call and ending with the thread. The idle-worker test should not depend on workers left by earlier calls.

The engine promises that a stopped call returns -4, that its workers are ended, and that a page in flight leaves nothing. The test next to these promises, ACancelledOrExitingThreadUnwindsThroughTheEngine, exercises something harsher: pthread_exit from the callback and pthread_cancel during the wait. In both cases the thread itself is gone afterwards, so that test says nothing about a call that is stopped and returns to a thread which carries on.

That difference matters because a thread keeps idle workers between its calls. If a stopped call parked its worker with an endless page still in hand, the worker would burn a core until the thread ended, and the cancel test would not notice, because the thread's end cleans up anyway. I therefore run the stopped call on the test's own thread and look for leftover workers while that thread is still alive.

There are three ways to stop, and they reach the engine differently. The callback answers false on the calling thread. The stop flag in ConvertOptions is set from elsewhere. ClosePDF arrives from another thread and also takes the document away. I loop over all three in one test, because the outcome expected of the call is the same and three copies of the setup would hide that.

I also loop over two output types. With Jpeg, page 1 has its own finished file by the time it is reported, so p-1.jpg must remain and nothing else may appear. With TiffMulti the engine writes one file that appears only when all pages are in, so the folder must be empty. For the same request, pages 1 and 2, the expected listing is therefore one name in the first case and no names in the second.

The document has to have a page that does not finish; otherwise the call could complete before the stop arrives and return 0. The cancel test already builds such a file with Hostile::Tiling, whose page 2 is the endless one. I move that into an Endless helper on the Workers fixture and let both tests use it. The cancel test keeps its file name, its hostile kind and its comparison of Children() with the earlier set.

For the flag and the close, the stop must come while page 2 is in hand. The second thread waits until the callback has reported page 1 as done, for up to 10 seconds, and then sleeps another 200 ms, the same margin the cancel test uses. I prefer the callback as the signal over watching for p-1.jpg, because a joined TIFF shows no file at that point. If page 1 is never reported, the stopper still acts after its wait, so the test fails on firstDone instead of sitting until the page limit.

I use one render thread. With two, the worker that finished page 1 would be free when the stop arrives, and the flag's documentation speaks only of the call ending, not of a free worker. With one worker, that worker is the one holding page 2 when the flag or the close arrives, so its end is exactly what the test means to pin down. The callback case may come before page 2 is sent, but there the documentation says outright that the call's workers are ended.

Promptness needs a number. The engine promises a second for the flag and the close, and I allow 3 seconds between the request and the return, so that a loaded machine or a sanitizer build does not cause false failures. That is still far below the default page limit of 60 seconds, so a call that ended only through that limit could not pass. The time of the request is written by the stopper thread or by the callback, and I read it only after joining the stopper, so there is no data race on it.

Finding leftover workers needs a set difference. The idle-worker test computes one by hand, walking Children() and skipping the pids in before. I give that a name, StartedSince, and use it in the new tests too. Requiring it to be empty is better here than comparing whole sets, since an older child that happens to end meanwhile is not the stopped call's concern. The cancel test keeps its stricter equality.

The baseline has a weakness in the idle-worker test. It takes before without clearing what the thread already holds, and then counts only pids outside before as the workers to kill. Suppose earlier calls left pid 101 idle and the next call takes it and starts 102. The present lines give before as {101} and idle as {102}, so one of the call's two workers is never killed. If 101 and 102 were both idle already and served the call, idle would be empty and ASSERT_FALSE would fail although the engine did nothing wrong.

Calling DropIdleWorkers before taking the baseline settles this. In the same example, 101 and 102 are ended first, the call has to start new workers, say 103 and 104, and StartedSince gives both of them. The kill and the wait for reaping then apply to every worker the call left idle. The stop test does the same before each round, as otherwise it could take over an old worker whose pid is already in before, and a leak of that worker would go unseen.

A stop must also leave the program usable. After the callback and the flag, the document is still open, so I convert page 1 again into a fresh folder and expect 0, then close the handle and expect 0. After the close from the other thread, I expect that ClosePDF returned 0 and that GetPageCount gives -1 for the handle. Each round opens the document anew, so one way of stopping cannot disturb the next.

The other side of the same rule is a worker that should live on. The second new test runs two calls on a thread of its own, with one render thread set inside that thread as the cancel test does. After the first call, exactly one new pid should exist, and after the second call the set should be the same, which shows that the worker was reused. Once the thread is joined, that pid should be gone within 2 seconds. A thread that returns normally goes through a different path from one that is cancelled, so this is worth a check of its own.

I considered driving WorkerProcess directly with Start and Kill, as that would be quicker and need no endless page. It would only show that Kill works, though, and not that a stopped call gets to it. The public calls are what programs depend on, so I keep the checks at that level. The new code needs only the atomic header, and the comment at the head of the tests should mention stopped calls and workers waiting between calls.

@@ -1,7 +1,8 @@
 // The engine's worker processes under conditions a program meets in the field: a caller that
 // pauses in its callback, a process limit, a working folder that changes, a thread that is
-// cancelled, workers that die while idle, a worker that answers nonsense, a slow top strip of
-// a large page, and programs started while a call runs.
+// cancelled, a call that is stopped, workers that wait between calls or die while idle, a worker
+// that answers nonsense, a slow top strip of a large page, and programs started while a call
+// runs.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,14 @@
     for (pid_t pid; in >> pid;) pids.insert(pid);
   }
   return pids;
+}
+
+// The children this process has now and did not have in `before`.
+std::set<pid_t> StartedSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (const pid_t pid : Children())
+    if (!before.count(pid)) started.insert(pid);
+  return started;
 }
 
 // Whether `pid` still has an entry in /proc (a zombie has one until it is reaped).
@@ -74,7 +84,15 @@
   return text.str();
 }
 
-class Workers : public EngineTest {};
+class Workers : public EngineTest {
+ protected:
+  // A document whose page 2 never ends, between two sample pages; the path.
+  std::string Endless() {
+    const std::string path = (dir.Path() / "endless.pdf").string();
+    EXPECT_TRUE(MakeHostilePdf(path, Hostile::Tiling));
+    return path;
+  }
+};
 
 std::vector<int> gCalls;
 
@@ -190,9 +208,7 @@
 // A thread that exits from the callback, or is cancelled while the engine waits for a page,
 // unwinds through the engine: the program goes on, and the thread's workers are ended.
 TEST_F(Workers, ACancelledOrExitingThreadUnwindsThroughTheEngine) {
-  const std::string path = (dir.Path() / "endless.pdf").string();
-  ASSERT_TRUE(MakeHostilePdf(path, Hostile::Tiling));
-  const int h = OpenPDF(path.c_str(), 0);
+  const int h = OpenPDF(Endless().c_str(), 0);
   for (const bool cancel : {false, true}) {
     const fs::path out = OutDir(cancel ? "cancelled" : "exited");
     const std::set<pid_t> before = Children();
@@ -231,17 +247,79 @@
 TEST_F(Workers, IdleWorkersThatDieAreReapedAtOnce) {
   const int h = OpenPDF(Pdf("two.pdf", 2).c_str(), 0);
   rastmond::SetRenderThreads(2);
+  // None left from an earlier call: every worker of this one is new, and is killed below.
+  rastmond::DropIdleWorkers();
   const std::set<pid_t> before = Children();
   ASSERT_EQ(PDF2JPG(h, OutDir("out").c_str(), "p", 20, 20, 1, 2, nullptr, 75, 0), 0);
-  std::vector<pid_t> idle;
-  for (pid_t pid : Children())
-    if (!before.count(pid)) idle.push_back(pid);
+  const std::set<pid_t> idle = StartedSince(before);
   ASSERT_FALSE(idle.empty());
   for (pid_t pid : idle) kill(pid, SIGKILL);
   for (pid_t pid : idle) EXPECT_TRUE(Within(3s, [&] { return !Exists(pid); })) << pid;
   // The next call starts new workers.
   EXPECT_EQ(PDF2JPG(h, OutDir("again").c_str(), "p", 20, 20, 1, 2, nullptr, 75, 0), 0);
   ClosePDF(h);
+}
+
+// A call stopped before a page that never ends is done (by its callback, by its stop flag, by
+// closing the document from another thread) returns -4 soon, ends its worker and leaves only
+// what was complete: the file of the page before, and nothing of a joined file.
+TEST_F(Workers, AStoppedCallEndsItsWorkerAndLeavesNothingUnfinished) {
+  const std::string path = Endless();
+  for (const auto type : {rastmond::OutputType::Jpeg, rastmond::OutputType::TiffMulti}) {
+    for (const std::string way : {"callback", "flag", "close"}) {
+      const bool joined = type == rastmond::OutputType::TiffMulti;
+      const std::string name = way + (joined ? "-joined" : "-pages");
+      SCOPED_TRACE(name);
+      const int h = OpenPDF(path.c_str(), 0);
+      ASSERT_GT(h, 0);
+      rastmond::SetRenderThreads(1);
+      rastmond::DropIdleWorkers();
+      const std::set<pid_t> before = Children();
+      const fs::path out = OutDir(name);
+      std::atomic<bool> stop{false}, firstDone{false};
+      std::chrono::steady_clock::time_point asked;
+      int closed = -1;
+      std::thread stopper([&] {
+        if (way == "callback") return;
+        Within(10s, [&] { return firstDone.load(); });
+        std::this_thread::sleep_for(200ms);  // page 2, which never ends, is under way
+        asked = std::chrono::steady_clock::now();
+        if (way == "flag")
+          stop = true;
+        else
+          closed = ClosePDF(h);
+      });
+      rastmond::ConvertOptions options;
+      options.type = type;
+      options.dpi = 20;
+      options.stop = &stop;
+      const rastmond::CallResult result = rastmond::ConvertPages(
+          h, out, "p", {1, 2}, options, [&](const rastmond::PageOutcome& o) {
+            if (o.page == 1) firstDone = o.done;
+            if (way != "callback") return true;
+            asked = std::chrono::steady_clock::now();
+            return false;
+          });
+      const auto returned = std::chrono::steady_clock::now();
+      stopper.join();
+      EXPECT_EQ(result.code, -4);
+      EXPECT_TRUE(firstDone);
+      EXPECT_TRUE(returned - asked < 3s) << "the call went on after it was stopped";
+      EXPECT_EQ(Listing(out),
+                joined ? std::vector<std::string>{} : std::vector<std::string>{"p-1.jpg"});
+      EXPECT_TRUE(Within(2s, [&] { return StartedSince(before).empty(); }))
+          << "workers left behind";
+      if (way == "close") {
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(GetPageCount(h), -1);
+      } else {
+        // The document and the thread serve the next call.
+        const fs::path again = OutDir(name + "-again");
+        EXPECT_EQ(PDF2JPG(h, again.c_str(), "p", 20, 20, 1, 1, nullptr, 75, 0), 0);
+        EXPECT_EQ(ClosePDF(h), 0);
+      }
+    }
+  }
 }
 
 // With SIGCHLD ignored, the kernel reaps a dead worker and its pid may go to another process:
@@ -290,6 +368,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// A thread's worker waits for the thread's next call, which takes it up again, and ends with
+// the thread.
+TEST_F(Workers, AThreadsWorkerServesItsNextCallAndEndsWithTheThread) {
+  const int h = OpenPDF(Pdf("two.pdf", 2).c_str(), 0);
+  const fs::path first = OutDir("first"), second = OutDir("second");
+  const std::set<pid_t> before = Children();
+  std::set<pid_t> afterFirst, afterSecond;
+  std::thread caller([&] {
+    rastmond::SetRenderThreads(1);
+    EXPECT_EQ(PDF2JPG(h, first.c_str(), "p", 20, 20, 1, 2, nullptr, 75, 0), 0);
+    afterFirst = StartedSince(before);
+    EXPECT_EQ(PDF2JPG(h, second.c_str(), "p", 20, 20, 1, 2, nullptr, 75, 0), 0);
+    afterSecond = StartedSince(before);
+  });
+  caller.join();
+  EXPECT_EQ(afterFirst.size(), 1u);
+  EXPECT_EQ(afterSecond, afterFirst);
+  EXPECT_TRUE(Within(2s, [&] { return StartedSince(before).empty(); })) << "workers left behind";
+  ClosePDF(h);
+}
+
 // A page whose worker crashes is lost with how the worker ended, and the rest are written.
 TEST_F(Workers, ALostPageSaysHowItsWorkerEnded) {
   const std::string path = (dir.Path() / "crash.pdf").string();
